The multipart tests look at one or two sections at a time and say little about what happens across sections and calls. The encoder reuses one shared buffer, yet no test checks the body built right after a refused one, or a long body followed by a short one and a long one again. A NUL in a header field is meant to be refused and is not tried, and the case with CR, LF and quotes in the data only checks that a body exists. Please cover these, plus longer mixed section lists, comparing whole bodies.

The multipart encoder is documented to work in one shared buffer, which makes the sequence of calls part of what can go wrong. A body can be perfect on its own and still be wrong when it follows another one, because bytes or header parts of the earlier work survive. The present multipart tests mostly treat each body as an isolated result, so I want to extend them to sequences: sequences of sections inside one body, and sequences of bodies from one encoder.

Some of this is covered by accident. The test with the default section builds a two-section body and then asks for the body of an empty list, and both are compared in full. That is a step from a short body to a shorter one. It says nothing about growing again afterwards, and the lengths involved are small enough that a buffer which changes its storage would probably never do so there.

The refusal test has a similar gap. In each round of its loop a good section named "fine" goes first and the refused section comes second, so the encoder may already have written the first section when it gives up. The loop checks that no value comes back and that one error names section 1, then moves on to the next refusal. If the refused call left its half-built bytes in the buffer, nothing in those checks would notice.

The check after the loop is the only successful call in that neighbourhood, and it is also the weakest one. It passes the data bytes CR, LF, a double quote and two hyphens, and it only asks whether the result has a value. With the present check, a body that lost the double quote, or one that still began with a leftover "fine" section, passes just as well as the right one. I want that result compared byte for byte: the boundary line, the disposition line with the name "ok", the blank line, those five data bytes, a CR LF and the closing line.

Inside the loop, I serialize the good section alone after every refusal and compare the whole body. For the case "a\nb" the test then sees the refusal, the single error, and right after it a body with exactly one "fine" section holding "x". If the previous attempt leaked, the same body would contain "fine" twice, and the comparison would show it at the first case that causes it.

The table of refused sections also misses one byte that the encoder's contract names. CR, LF, the double quote and NUL are all to be refused in the name, the file name and the content type, but the table has no NUL. I give it one in each of the three fields. These strings need an explicit length: std::string("a\0b", 3) keeps the zero byte, whereas the plain literal would convert to just "a", which is a valid name, and the case would then fail for the wrong reason.

While I am in the table, two more cases are worth having. The file name is tried with CR and LF together and with a quote, and the content type only with CR LF. A lone LF in the file name and a lone double quote in the content type make sure that a single byte is enough in those fields as well. The section index in the expected message stays 1, because the loop still puts the good section in front.

For one body with many sections, I use five that differ in which parts they carry: a bare one, one with both file name and content type, one with only a content type, one with only a file name and no section name, and a bare one with empty data. The order matters here. The full section is followed by one without a file name, and the typed one by one without a content type, so a part carried over from the previous section appears in the comparison. The first two sections share the name "tag" on purpose, since repeated names are ordinary in forms and both have to be sent in the given order.

For bodies in a row, I build 70000 data bytes that run through all 256 values, serialize them, then serialize a one-byte section, and do the same pair a second time. The second round is what covers growing again after a short body. The data also contains CR LF pairs nowhere, because the values simply count upwards, but that case is handled by the data check after the refusals.

The long bodies are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The check is just as strict, but a mismatch in EXPECT_EQ would print two bodies of some seventy thousand bytes, which helps nobody. The short body stays with EXPECT_EQ, where the printed difference is useful.

All these expectations would be painful to read if each one repeated the boundary framing by hand, as the two existing ones do. So I put the framing into a small helper, Part, which writes the boundary line, the header lines it is given, the blank line, the data and the final CR LF, together with a constant kClosing for the last line. For the default section, Part with the header "Content-Disposition: form-data\r\n" and empty data yields that header followed by two more CR LF pairs, exactly what the present literal spells out. The existing expectations therefore keep their value and only change their form.

I considered letting the helper take a section and work out the disposition line itself. That would be shorter still, but the tests would then contain a second copy of the encoder's rules for empty names and file names, and a shared misunderstanding would go unseen. Reading the body back with a small parser has the same weakness and would also forgive differences in line ends. Passing the header lines whole keeps each of them visible in the test that cares about it.

Nothing in the encoder has to change for this. The new expectations rest on its stated format and on the refusal rule, so I expect them to hold as the program stands. The comment at the top of the file should also mention the shared buffer, because otherwise a later reader may wonder why some tests repeat calls that look redundant.

@@ -3,7 +3,8 @@
  * ends and field order are all pinned. Simple forms send keys and values through the
  * percent-escaper before joining them, while multipart data is written raw between boundary lines.
  * The escaper works on UTF-8 bytes, not on characters. Multipart serialization can fail, so its
- * result is tested for a value before it is read.
+ * result is tested for a value before it is read. The multipart encoder reuses one shared buffer, so
+ * bodies built one after another, also after a refused one, are compared too.
  */
 #include "content/http/NetworkUtil.h"
 
@@ -20,6 +21,17 @@
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
 const std::string kBoundary = "----WebKitFormBoundaryW49oa00LU29E4c5U";
+const std::string kClosing = "--" + kBoundary + "--\r\n";
+// One section as it stands in a body. The header lines are passed whole, each with its CR LF, so
+// that every test still spells them out; only the framing around them is written here.
+std::string Part(std::string_view headers, std::string_view data) {
+    std::string part = "--" + kBoundary + "\r\n";
+    part += headers;
+    part += "\r\n";
+    part += data;
+    part += "\r\n";
+    return part;
+}
 }  // namespace
 
 TEST(NetworkUtil, ConcatFormFields) {
@@ -81,10 +93,10 @@
     engine::MultipartFormSection s{"field", B(std::string("D\0\r\n", 4)), "pic.png", "image/png"};
     auto body = NetworkUtil::SerializeFormSections({s});
     ASSERT_TRUE(body.has_value());
-    std::string expect = "--" + kBoundary + "\r\n" +
-                         "Content-Disposition: form-data; name=\"field\"; filename=\"pic.png\"\r\n" +
-                         "Content-Type: image/png\r\n" + "\r\n" + std::string("D\0\r\n", 4) + "\r\n" + "--" +
-                         kBoundary + "--\r\n";
+    std::string expect = Part("Content-Disposition: form-data; name=\"field\"; filename=\"pic.png\"\r\n"
+                              "Content-Type: image/png\r\n",
+                              std::string("D\0\r\n", 4)) +
+                         kClosing;
     EXPECT_EQ(Text(*body), expect);
 }
 
@@ -94,13 +106,52 @@
     // of writing empty quotes.
     auto body = NetworkUtil::SerializeFormSections({engine::MultipartFormSection{}, {"n", B("v"), "", ""}});
     ASSERT_TRUE(body.has_value());
-    std::string expect = "--" + kBoundary + "\r\nContent-Disposition: form-data\r\n\r\n\r\n" + "--" + kBoundary +
-                         "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n" + "--" + kBoundary + "--\r\n";
+    std::string expect = Part("Content-Disposition: form-data\r\n", "") +
+                         Part("Content-Disposition: form-data; name=\"n\"\r\n", "v") + kClosing;
     EXPECT_EQ(Text(*body), expect);
     auto none = NetworkUtil::SerializeFormSections({});
     ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(Text(*none), "--" + kBoundary + "--\r\n");
+    EXPECT_EQ(Text(*none), kClosing);
     EXPECT_EQ(NetworkUtil::MultipartContentType(), "multipart/form-data; boundary=" + kBoundary);
+}
+
+TEST(NetworkUtil, MultipartSectionsKeepOrderAndOwnHeaders) {
+    // Fuller sections stand before barer ones, so a file name or content type carried over to the
+    // next section would show. The first two share a name, and both must be sent.
+    auto body = NetworkUtil::SerializeFormSections({
+        {"tag", B("one"), "", ""},
+        {"tag", B("two"), "a.txt", "text/plain"},
+        {"typed", B("{}"), "", "application/json"},
+        {"", B("loose"), "b.bin", ""},
+        {"last", {}, "", ""},
+    });
+    ASSERT_TRUE(body.has_value());
+    std::string expect = Part("Content-Disposition: form-data; name=\"tag\"\r\n", "one") +
+                         Part("Content-Disposition: form-data; name=\"tag\"; filename=\"a.txt\"\r\n"
+                              "Content-Type: text/plain\r\n", "two") +
+                         Part("Content-Disposition: form-data; name=\"typed\"\r\n"
+                              "Content-Type: application/json\r\n", "{}") +
+                         Part("Content-Disposition: form-data; filename=\"b.bin\"\r\n", "loose") +
+                         Part("Content-Disposition: form-data; name=\"last\"\r\n", "") + kClosing;
+    EXPECT_EQ(Text(*body), expect);
+}
+
+TEST(NetworkUtil, MultipartBodiesInARow) {
+    // Long, short, long, short: the shared buffer has to shrink and grow again without leaving
+    // bytes of one body in the next. The long data runs through every byte value.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 70000; ++i) data.push_back(static_cast<uint8_t>(i % 256));
+    const std::string longBody = Part("Content-Disposition: form-data; name=\"blob\"\r\n", Text(data)) + kClosing;
+    const std::string shortBody = Part("Content-Disposition: form-data; name=\"n\"\r\n", "v") + kClosing;
+    for (int round = 0; round < 2; ++round) {
+        auto big = NetworkUtil::SerializeFormSections({{"blob", data, "", ""}});
+        ASSERT_TRUE(big.has_value());
+        // EXPECT_EQ would print both long bodies on a mismatch.
+        EXPECT_TRUE(Text(*big) == longBody);
+        auto small = NetworkUtil::SerializeFormSections({{"n", B("v"), "", ""}});
+        ASSERT_TRUE(small.has_value());
+        EXPECT_EQ(Text(*small), shortBody);
+    }
 }
 
 TEST(NetworkUtil, MultipartRefusesHeaderBreakingNames) {
@@ -109,6 +160,11 @@
     } cases[] = {
         {{"a\rb", {}, "", ""}},       {{"a\nb", {}, "", ""}},   {{"a\"b", {}, "", ""}},
         {{"ok", {}, "f\r\n.png", ""}}, {{"ok", {}, "f\".png", ""}}, {{"ok", {}, "", "text/plain\r\nX-Evil: 1"}},
+        // A NUL is refused in each field; the explicit lengths keep it in the string.
+        {{std::string("a\0b", 3), {}, "", ""}},
+        {{"ok", {}, std::string("f\0.png", 6), ""}},
+        {{"ok", {}, "", std::string("text\0", 5)}},
+        {{"ok", {}, "f\n.png", ""}},  {{"ok", {}, "", "text/\"plain"}},
     };
     for (const auto& c : cases) {
         engine::LogCapture cap;
@@ -117,7 +173,13 @@
         EXPECT_FALSE(NetworkUtil::SerializeFormSections({{"fine", B("x"), "", ""}, c.section}).has_value());
         ASSERT_EQ(cap.Errors().size(), 1u);
         EXPECT_NE(cap.Errors()[0].find("[NetworkUtil] Form section 1 refused"), std::string::npos);
+        // Nothing of the refused body may turn up in the next one.
+        auto next = NetworkUtil::SerializeFormSections({{"fine", B("x"), "", ""}});
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(Text(*next), Part("Content-Disposition: form-data; name=\"fine\"\r\n", "x") + kClosing);
     }
-    // Data bytes are not headers: anything goes there.
-    EXPECT_TRUE(NetworkUtil::SerializeFormSections({{"ok", B("\r\n\"--"), "", ""}}).has_value());
+    // Data bytes are not headers: anything goes there, and comes out unchanged.
+    auto raw = NetworkUtil::SerializeFormSections({{"ok", B("\r\n\"--"), "", ""}});
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(Text(*raw), Part("Content-Disposition: form-data; name=\"ok\"\r\n", "\r\n\"--") + kClosing);
 }
